The message loop assumes that its input and output descriptors block. With a non-blocking output, a reply fails with HOST_INTERNAL_ERROR as soon as the reader falls behind. With a non-blocking input and no wake pipe, an empty input counts as ended. A failed read also passes for an ended input, so an I/O error between messages looks like a normal end of session.

Please make the loop wait in both directions, and report a failed wait or read as HOST_STDIN_READ_FAILED with the system's reason. A closed or reset input should still end the session as it does today. SIGTERM should also interrupt an idle wait without the wake pipe.

The loop's input and output go through two small helpers, `ReadFully` and `WriteFully`. Both retry on `EINTR`, and both treat any other negative result as final. That is correct for a descriptor that blocks. It is wrong for one with `O_NONBLOCK` set, where `EAGAIN` only means "not yet".

The host does not fully control that flag. It belongs to the open file description, so whoever started the process, or another process sharing the same pipe or socket, can set it. Clearing it with `fcntl` at startup would look simpler, but it would change the mode for every other holder of that description, and somebody could set it again later. Waiting when the descriptor asks for it works in either mode and leaves the flag alone.

The output side is where this hurts most. Take a frame of 1,000,000 bytes and a non-blocking pipe that holds 65,536. The first `writev` returns 65,536 and the loop advances `parts`. If the reader has not caught up, the next `writev` returns -1 with `EAGAIN`, `WriteFully` returns false, and `WriteParts` raises HOST_INTERNAL_ERROR. The reader is left with a cut frame and 934,464 bytes that never arrive.

With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop continues with the remaining 934,464 bytes. If the reader has gone away, `poll` reports an error condition on the descriptor, which also counts as ready. The next `writev` then fails with its real reason, and that still reaches `WriteParts` as a failure. A failing `poll` leaves its own `errno`, so the error text stays meaningful there too.

I deliberately do not let a requested end interrupt the wait for output. The host promises that SIGTERM ends the loop once the message in hand is answered, and abandoning a half-written frame would break that. `poll` is not restarted after a signal even with `SA_RESTART`, so `WaitForOutput` has to repeat on `EINTR` itself. A reader that never drains the pipe can therefore still hold the host, just as it can with a blocking write.

On the input side, `WaitForInput` already polls, but only when the wake pipe exists. Without it, the function returns true at once and `read` is called directly. The program calls `EndOnSignal` before it creates the receiver, so this case arises there only if `pipe2` fails. It also applies to anything that runs the loop without `EndOnSignal`, as the fuzz target probably does.

In that case a non-blocking input that is merely empty makes `read` return -1, and `ReadFully` stops with a short count. Suppose the header announces 40 bytes and only 21 of them have arrived. Today the call raises "the input ended inside the message", although the other 19 bytes may be on their way. At a message boundary it is quieter: zero bytes after at least one message simply returns false, and the session ends.

The early return can go, because `poll` ignores a negative descriptor. The same two-entry array then works with and without the wake pipe, and no second code path is needed. The cost is one additional `poll` before each `read` where none happened before, which is small next to handling a message. I also retry on `EAGAIN` after a positive `poll`, since readiness is only a hint and another reader may have taken the bytes.

There is one consequence for SIGTERM. Without the wake pipe, a blocked `read` is restarted after the handler because of `SA_RESTART`, so the loop notices the request only when more input arrives. A blocked `poll` returns `EINTR` instead, and the next pass sees `g_endRequested`. A signal that lands between that check and the `poll` can still be missed until the input changes, which is exactly why the wake pipe remains the normal arrangement.

The second problem is that a byte count cannot say why a read stopped. If `read` fails with `EIO` after three messages, `ReadFully` returns 0, and the header check takes the branch commented as the caller having closed the input. The new result carries a state, the byte count and the `errno`, so the same failure becomes HOST_STDIN_READ_FAILED with "unable to read the standard input: Input/output error". Before the first message the error code is the same as today; only the text changes, from a complaint about a zero length to the actual reason.

Not every negative `read` is a fault, though. On a Unix-domain socket, a peer that closes while some of our data is still unread makes our `read` fail with `ECONNRESET`. That is an ordinary way for a caller to leave, and today it ends the session quietly after a message. I therefore map it to the closed state, so stricter error reporting does not turn a normal departure into an error.

A failed `poll` needs a decision too. At present it falls through to `read`, which is harmless when `read` blocks. With the `EAGAIN` retry, a persistent `poll` failure on a non-blocking descriptor would become a busy loop. Reporting it as a failed input is the safer choice, and the caller gets the system's text.

Inside a message, the first byte and the remaining bytes apply the same rule: false if the end was requested, otherwise an exception. I put that rule in one helper so both reads treat failures alike. A requested end still takes precedence if `read` ends or fails at the same moment, because the present checks of `g_endRequested` behave that way. For a message of length 1 the second read asks for zero bytes and succeeds without touching the descriptor. An input that closes after one to three header bytes still gets the zero-length error.

Tests should pin this down with pipes and sockets. A non-blocking output pipe with a slow reader should deliver a frame larger than the pipe whole. A non-blocking input fed in fragments, without `EndOnSignal`, should yield its message. A directory as input should raise HOST_STDIN_READ_FAILED with the system's text. A socket peer that closes with unread replies after a message should make `ReadStdinMessage` return false, and an input closed inside a message should still give the existing text.

@@ -40,33 +40,67 @@
   errno = saved;
 }
 
-// Waits until fd can be read or the end is asked for; false for the end.
-bool WaitForInput(int fd) {
-  if (g_wake[0] < 0) return true;
+// What came of waiting for the input or of reading it.
+enum class InputState {
+  Ready,         // after a wait: read() has an answer; after a read: all bytes are there
+  Closed,        // the writer closed the input first
+  EndRequested,  // the end was asked for first
+  Failed,        // poll() or read() failed
+};
+
+struct InputResult {
+  InputState state;
+  size_t size;  // bytes read: fewer than asked for unless the state is Ready
+  int error;    // the errno of a Failed read, of no meaning otherwise
+};
+
+// Waits until fd can be read or the end is asked for, whether or not fd blocks.
+InputState WaitForInput(int fd) {
   for (;;) {
-    if (g_endRequested) return false;
+    if (g_endRequested) return InputState::EndRequested;
+    // Without the wake pipe its descriptor is -1, which poll() ignores.
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (g_endRequested) return false;
+    if (g_endRequested) return InputState::EndRequested;
+    if (ready < 0) return InputState::Failed;
     // Readable, at its end or broken: read() tells which.
-    if (ready < 0 || fds[0].revents != 0) return true;
-  }
+    if (fds[0].revents != 0) return InputState::Ready;
+  }
+}
+
+// Waits until fd takes more bytes or is broken (writev() tells which); false when poll() fails.
+// An end asked for does not stop it: the frame in hand is written whole.
+bool WaitForOutput(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 std::wstring ReceiverWide(const std::string& text) { return TUtil::MultiByte2WideChar(text, "UTF-8"); }
 
-// Reads up to n bytes; fewer only when the input ends or the end is asked for.
-size_t ReadFully(int fd, char* buffer, size_t n) {
+// Reads up to n bytes; fewer only when the input ends or fails or the end is asked for.
+InputResult ReadFully(int fd, char* buffer, size_t n) {
   size_t done = 0;
   while (done < n) {
-    if (!WaitForInput(fd)) break;
+    const InputState waited = WaitForInput(fd);
+    if (waited != InputState::Ready) return {waited, done, errno};
     ssize_t r = read(fd, buffer + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // EAGAIN: the input does not block and had nothing to read after all.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) {
+      const int error = r < 0 ? errno : 0;
+      if (g_endRequested) return {InputState::EndRequested, done, error};
+      // ECONNRESET: the peer closed its socket with some of the replies unread.
+      const bool closed = r == 0 || error == ECONNRESET;
+      return {closed ? InputState::Closed : InputState::Failed, done, error};
+    }
     done += static_cast<size_t>(r);
   }
-  return done;
+  return {InputState::Ready, done, 0};
 }
 
 // Writes the pieces one after the other.
@@ -74,6 +108,8 @@
   while (count > 0) {
     ssize_t w = writev(fd, parts, count);
     if (w < 0 && errno == EINTR) continue;
+    // EAGAIN: the output does not block and is full until its reader catches up.
+    if (w < 0 && errno == EAGAIN && WaitForOutput(fd)) continue;
     if (w < 0) return false;
     size_t left = static_cast<size_t>(w);
     while (count > 0 && left >= parts->iov_len) {
@@ -94,6 +130,22 @@
     HostException::Throw(HOST_INTERNAL_ERROR, std::string("SendStdoutMessage(): unable to write to the "
                                                           "standard output: ") +
                                                   std::strerror(errno));
+}
+
+// Raises a failed read; what an input that ended means is left to the caller.
+void CheckInput(const InputResult& input) {
+  if (input.state == InputState::Failed)
+    HostException::Throw(HOST_STDIN_READ_FAILED, std::string("unable to read the standard input: ") +
+                                                     std::strerror(input.error));
+}
+
+// Reads n bytes of a message that has begun; false when the end is asked for before they came.
+bool ReadInsideMessage(char* buffer, size_t n) {
+  const InputResult input = ReadFully(g_input, buffer, n);
+  CheckInput(input);
+  if (input.state == InputState::Closed)
+    HostException::Throw(HOST_STDIN_READ_FAILED, "the input ended inside the message");
+  return input.state == InputState::Ready;
 }
 
 // Bytes that already form whole frames.
@@ -195,10 +247,11 @@
   text.clear();
   uint32_t length = 0;
   char header[4];
-  const size_t got = ReadFully(g_input, header, sizeof(header));
-  if (got == sizeof(header)) {
+  const InputResult got = ReadFully(g_input, header, sizeof(header));
+  CheckInput(got);
+  if (got.state == InputState::Ready) {
     std::memcpy(&length, header, sizeof(length));
-  } else if (g_endRequested || (got == 0 && m_messages > 0)) {
+  } else if (got.state == InputState::EndRequested || (got.size == 0 && m_messages > 0)) {
     // Asked to end, or the caller closed the input after its last message: the session is over.
     return false;
   }
@@ -210,17 +263,11 @@
                                                      " is above the limit of " + std::to_string(kMaxFrameLength) +
                                                      " bytes");
   char first = 0;
-  if (ReadFully(g_input, &first, 1) != 1) {
-    if (g_endRequested) return false;
-    HostException::Throw(HOST_STDIN_READ_FAILED, "the input ended inside the message");
-  }
+  if (!ReadInsideMessage(&first, 1)) return false;
   if (first != '{') HostException::Throw(HOST_STDIN_READ_FAILED, "First character of the message is not '{'");
   text.resize(length);
   text[0] = first;
-  if (ReadFully(g_input, &text[1], length - 1) != length - 1) {
-    if (g_endRequested) return false;
-    HostException::Throw(HOST_STDIN_READ_FAILED, "the input ended inside the message");
-  }
+  if (!ReadInsideMessage(&text[1], length - 1)) return false;
   ++m_messages;
   m_log.InfoFormat(L"ReadStdinMessage(): message of %u bytes read .", length);
   return true;
